The modulo 11 check digit rule is written out twice in different forms, once in VerificarCodigoPais and once in InscricaoSuframaValida. State it in one place so the two checks cannot drift apart. Both must keep returning exactly what they return today.

VerificarCodigoPais and InscricaoSuframaValida finish with the same arithmetic: take a weighted sum, subtract its remainder by 11 from 11, and use 0 when the result has two digits. The country check tests the remainder first (resto < 2 ? 0 : 11 - resto). The registration check subtracts first and then resets anything above 9 to 0. A reader has to work out that these are equivalent, and a correction made to one could easily miss the other.

They are equivalent because only remainders 0 and 1 give 11 and 10, while remainders 2 to 10 give 9 down to 1. I put the rule in a small helper, DigitoModulo11, in the unnamed namespace, so nothing changes for other files. It takes the finished sum and keeps the form that tests the remainder, which needs no variable that is corrected afterwards. Sharing the weighting as well is tempting, since both sums use weights that descend to 2. However, one works on the integers d1 to d3 and the other on characters of a text, so a common routine would need a conversion that costs more than the single line it saves.

For the digits of 1058 the sum is 14 and the remainder 3, so both the present expression and the helper give 8. For the registration 123456789 the sum is 156 and the remainder 2, so the digit is 9 either way. The boundary deserves more care. For 100000100 the sum is 12 and the remainder 1; today 11 - 1 gives 10, which is reset to 0, while the helper returns 0 directly. The ninth digit is 0, so the registration is accepted before and after.

The return conventions stay with the callers: VerificarCodigoPais still turns a match into 0 and a mismatch into -1, and InscricaoSuframaValida still returns a bool. That matters because the NF-e writer compares the country result with 1. A test should pin registrations whose sums leave remainders 0, 1 and 2, such as 100000010, 100000100 and 123456789, each also with a wrong ninth digit. The explanation of the two special remainders moves to the helper, and the worked examples stay beside their own weights.

@@ -66,6 +66,13 @@
 
 bool EhDigito(char c) { return c >= '0' && c <= '9'; }
 
+// The modulo 11 check digit of a sum already weighted: 11 minus the remainder. Remainders 0 and 1
+// would give 11 and 10, which are no single digit, so they count as 0.
+int DigitoModulo11(int Soma) {
+    const int resto = Soma % 11;
+    return resto < 2 ? 0 : 11 - resto;
+}
+
 }  // namespace
 
 // --- State codes ---
@@ -112,10 +119,7 @@
     const int d1 = cPais / 1000, d2 = cPais / 100 % 10, d3 = cPais / 10 % 10, d4 = cPais % 10;
     // For 1058 the sum is 1*4 + 0*3 + 5*2 = 14, the remainder 3 and the digit 11 - 3 = 8, its last
     // digit.
-    const int resto = (d1 * 4 + d2 * 3 + d3 * 2) % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are no single digit, so they count as 0.
-    const int digito = resto < 2 ? 0 : 11 - resto;
-    return digito == d4 ? 0 : -1;
+    return DigitoModulo11(d1 * 4 + d2 * 3 + d3 * 2) == d4 ? 0 : -1;
 }
 
 bool MunicipioValido(int cMun) {
@@ -165,10 +169,7 @@
     // The weights run from 9 down to 2. For 123456789 the sum is 156, its remainder by 11 is 2 and
     // the digit 11 - 2 = 9, the ninth.
     for (int i = 0; i < 8; ++i) soma += (digitos[i] - '0') * (9 - i);
-    int digito = 11 - soma % 11;
-    // The subtraction gives 1 to 11; 10 and 11 become 0.
-    if (digito > 9) digito = 0;
-    return digito == digitos[8] - '0';
+    return DigitoModulo11(soma) == digitos[8] - '0';
 }
 
 // --- Text ---
